When a regression fixture is missing or unlisted, the replay tests say too little. One missing file ends the refusal test before the remaining inputs are tried, and the filter test does not check that its input exists. The listing test reports a missing fixture only as two unequal counts, and an unreadable folder ends it in an exception. A refusal with the wrong words does not show which words were expected.

Failures should name the path, file or words concerned, and a missing fixture should not stop the others from being replayed. No existing check may become weaker.

The refusal test walks the table and starts each round with `ASSERT_TRUE(testhost::fileExists(path))`. A failed `ASSERT_TRUE` returns from the test body, so if the first of three fixtures is absent, the other two are never opened. The output is just the expression and the trace; the full path that was looked for does not appear. These inputs are independent of each other, so one absent file is no reason to skip the rest.

The filter test has a quieter weakness. It goes straight to `describeFile(path)` and expects `RC_NOT_MINE`, without asking whether the file is there. `RC_NOT_MINE` is 0, and the `result` member of `Described` also starts at 0. For a path that cannot be opened, the helper therefore probably returns exactly the value the test wants, and the check passes without the filter having seen any bytes. How `describeFile` treats a failed open still has to be checked, but the test should not depend on it.

Both loops need the same question answered in the same way, so I put it in a small function, `fixtureThere`, which reports a non-fatal failure with the path and returns false. The callers then `continue`. I considered `EXPECT_TRUE` alone, but the round would go on to open a file that is not there and add misleading failures about the reader's words. `ADD_FAILURE` still marks the test as failed, so this is as strict as the assertion it replaces, and in the filter test it is stricter.

The messages around the open itself can also say more. If a reader accepts an input, `EXPECT_FALSE` only says that the call returned true; printing the width and height tells what it believed it had opened. When the words are wrong, the present message holds `reader.error`, while the comparison prints the `find` result against `npos`. The expected text is absent. Suppose `reg.error` is "too long" and the reader says "bad header": today only "bad header" appears as text, and afterwards the message reads: expected words "too long", got "bad header". The kernel check gains the live block and open handle counts, the same facts that the shared `KernelCleanTest` fixture prints.

The listing test is correct in what it accepts: each file must be listed, and the number of files must equal the number of lines. Its weakness is the explanation. Take a folder with files `a` and `b` and a table with `a` and `c`. Today `b` is named, the sizes are 2 and 2, and nothing mentions `c`. With only `a` in the folder and the same table, the sole output is 1 against 2. If I collect the names in `found` and count in both directions, the first case names both `b` and `c`, and the second names `c`.

Counting with `std::count` and expecting 1 is better here than comparing `std::find` with `end()`. A name listed twice gives 2 and is named, whereas today it shows only as a size mismatch. The printed values are also plain numbers rather than iterators. I keep the final size comparison, so the old condition still stands beside the more talkative ones.

The directory walk needs a little care. The constructor of `recursive_directory_iterator` used today throws if the folder cannot be opened, so I take the overload with a `std::error_code` and assert on it with the folder and the system's message. The range-based loop advances with the throwing increment, so I write the loop out and call `increment(failure)`. On an error the iterator becomes the end iterator, which means the loop simply stops; the code must be tested after the loop, before the lists are compared, or a partial walk would be reported as a set of missing fixtures. These two assertions stay fatal, because nothing useful can be compared without a complete walk. `is_regular_file()` and `relative` keep their throwing forms.

With the table and folder in agreement, each of these checks should hold without any change to the readers or the filter. `std::error_code` needs `<system_error>`. To confirm the messages, I would temporarily rename one fixture: the refusal and filter tests should name its path and still replay the others, and the listing test should name both the old and the new file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return std::string(EPS_SOURCE_DIR) + "/tests/regressions";
 }
 
+// Whether the fixture at `path` is there to replay.  A missing one fails the
+// running test by name, and the caller goes on with the next.
+bool fixtureThere(const std::string& path) {
+  if (testhost::fileExists(path)) return true;
+  ADD_FAILURE() << "the table lists a fixture that is not there: " << path;
+  return false;
+}
+
 bool openWith(Reader reader, const std::string& path, host::ImageReader* r) {
   switch (reader) {
     case Reader::Pnm: return host::openPnmReader(path, r);
@@ -54,11 +63,13 @@
   for (const Regression& reg : REGRESSIONS) {
     SCOPED_TRACE(std::string(reg.file) + ": " + reg.what);
     const std::string path = regressionsDir() + "/" + reg.file;
-    ASSERT_TRUE(testhost::fileExists(path));
+    if (!fixtureThere(path)) continue;
     host::ImageReader reader;
-    EXPECT_FALSE(openWith(reg.reader, path, &reader));
+    EXPECT_FALSE(openWith(reg.reader, path, &reader))
+        << "opened as " << reader.width << " x " << reader.height << " pixels";
     EXPECT_FALSE(reader.error.empty());
-    EXPECT_NE(reader.error.find(reg.error), std::string::npos) << reader.error;
+    EXPECT_NE(reader.error.find(reg.error), std::string::npos)
+        << "expected words \"" << reg.error << "\", got \"" << reader.error << "\"";
     host::closeImageReader(&reader);
     EXPECT_EQ(reader.state, nullptr);
   }
@@ -69,8 +80,10 @@
   for (const Regression& reg : REGRESSIONS) {
     SCOPED_TRACE(reg.file);
     const std::string path = regressionsDir() + "/" + reg.file;
+    if (!fixtureThere(path)) continue;
     EXPECT_EQ(testhost::describeFile(path).result, RC_NOT_MINE);
-    EXPECT_TRUE(testhost::kernelClean());
+    EXPECT_TRUE(testhost::kernelClean())
+        << "blocks " << krnLiveBlocks() << ", handles " << krnOpenHandles();
   }
 }
 
@@ -78,16 +91,27 @@
 TEST(Regressions, EveryFileIsListed) {
   std::vector<std::string> listed;
   for (const Regression& reg : REGRESSIONS) listed.emplace_back(reg.file);
-  size_t files = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(regressionsDir())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string name =
-        std::filesystem::relative(entry.path(), regressionsDir()).generic_string();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  const std::string root = regressionsDir();
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(root, failure);
+  ASSERT_FALSE(failure) << "cannot open " << root << ": " << failure.message();
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(failure)) {
+    if (!entry->is_regular_file()) continue;
+    found.push_back(std::filesystem::relative(entry->path(), root).generic_string());
   }
-  EXPECT_EQ(files, listed.size());
+  // A failed step ends the walk early: what it found is not the whole folder.
+  ASSERT_FALSE(failure) << "cannot walk " << root << ": " << failure.message();
+  for (const std::string& name : found) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+        << "lines in the table for the file " << name;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1)
+        << "files in the folder for the table's " << name;
+  }
+  EXPECT_EQ(found.size(), listed.size());
 }
 
 }  // namespace
